Text background lines that are empty at their left or right end are reported as if the whole screen width could hold opaque pixels. A line with one short label in the middle therefore gets coverage work for all 30 groups, and in 16-colour mode its empty ends are also expanded like real tiles. I want both colour modes to report just the stretch of groups between the empty ends, and 16-colour lines to skip most of the expansion there. The rendered picture must stay exactly the same, including with fine scroll and mosaic.

The text renderer has only three answers about where a line may have opaque pixels. `Seen::Groups` returns `kNoGroups` when no opaque pixel was seen, `kSolidRow` when no transparent one was, and `kWholeRow` for everything else. The 256-colour path is coarser still: outside its case for lines of one repeated map entry, it ends in a plain `return kWholeRow`.

`GroupRange` can say more than that. It holds a `first` and an `end` group, and its contract is that pixels outside the groups are transparent and that `solid` means all pixels inside them are opaque. `FinishLayerRow` takes such a range to compute coverage and, for the Over variant, to merge pixels. So a narrower range is a legitimate answer today; this renderer just never gives one.

Text layers are where this matters most. A status bar or a caption typically fills a few tiles and leaves the rest of the line empty. In the 16-colour path, the loop over `k` from 0 to 24 and the final `expand(28, tiles - 28)` turn every one of those empty tiles into pixels, and then one label is enough to make the result `kWholeRow`.

The cheapest useful fact is where the empty ends are. By the time the 16-colour path reaches its expansion, `rows` holds one 32-bit word per tile, and a word of 0 means eight pixels of colour 0, whatever the bank or the flips. Scanning inwards from both ends stops at the first non-zero word on each side, so a line with something in its first and last tile costs just two tests.

I considered looking for empty tiles in the interior as well, but `GroupRange` describes a single run, so gaps between labels could not be reported anyway. Testing every tile would also put a cost on busy lines, and the existing comment in the 256-colour path already warns that telling such lines apart costs more than it saves. Trimming from the ends respects that warning.

For 16-colour lines I then expand only the steps of four tiles that touch the trimmed range, and clear the rest of the line. The clearing is not optional. In the Opaque variant the row is drawn in place, so old pixels would survive, and the horizontal mosaic reads all 240 pixels and afterwards treats the whole row as drawn. Stale bytes at the ends would show up in either case.

The 256-colour path has no separate array of row words, because it copies the eight pixels of each tile straight to `out`. There I can run the same scan over the 64-bit words that have just been written. This works for all three ways of loading the tiles, flipped or not, and it needs no second look at `Vram`. Every tile is still copied, since the copy is already about as cheap as clearing, so only the reported range changes.

Turning tiles into groups needs care with fine scroll. With `fine` at 0, tile k is exactly group k. Otherwise tile k starts at pixel 8k - `fine`, so it lies across groups k - 1 and k, except that tile 0 begins in the slack and touches only group 0. The range must therefore start one group earlier when its first tile is not tile 0, and its end must be capped at 30 because a 31st tile is drawn.

Take a 16-colour line in which only tiles 10 to 12 have opaque pixels, with `fine` at 0. The present code expands all 30 tiles and returns groups 0 to 30. The new code trims to tiles 10 up to 13, expands tiles 8 to 15, clears the rest and returns groups 10 up to 13. With `fine` at 3, tile 10 starts at pixel 77 and tile 12 ends at pixel 100, so the answer becomes groups 9 up to 13.

The `solid` flag is the place where a mistake would be visible, since claiming it wrongly would mark transparent pixels as covered. If tiles 8 to 15 are fully opaque and `fine` is 0, groups 8 up to 16 are truly solid, where the present code gives the whole row without `solid`. With `fine` at 3 the same tiles cover pixels 61 to 124, so group 7 is only partly covered and the flag must stay clear. With fine scroll I therefore allow it only when the range runs from tile 0 through the 31st tile.

The flag stays conservative in another way. The transparent pixels are gathered over whole steps of four tiles, so an empty tile inside a drawn step clears `solid` even if the trimmed tiles are all opaque. That only costs a coverage read-back. In the other direction there is no risk: if no transparent pixel is seen, no tile in the drawn steps was empty, so the steps and the trimmed range coincide.

Lines that are entirely empty but use different map entries need no special case. The scan returns an empty range, which maps to `kNoGroups`. In the 16-colour path the last step is then expanded to zeros and everything before it is cleared. In the 256-colour path this is a gain, because today such a line returns `kWholeRow`.

`Seen` loses its purpose once the range comes from the scan. Whether anything opaque exists follows from the range being non-empty, so `ExpandTilePair` only has to gather transparent lanes. `DrawTiles16` now needs `fine`, so I give it the same leading parameters as `DrawTiles256` and let it work out `out` and `tiles` itself. The comment about lines of more than one entry also needs rewording, since their ends are now examined. `RenderTextBgOpaque` and `RenderTextBgOver` keep their signatures, so the mode renderers that call them are unaffected.

A test should compare the row and `BgCoverage` for both variants against a straightforward per-pixel rendering, in both colour modes. The useful cases are a single non-empty tile at positions 0, 10, 29 and 30, each with every `fine` value from 0 to 7 where that tile is drawn, plus fully opaque runs that touch neither end. Pre-filling the row with non-zero bytes would pin down the clearing, and one case with mosaic on should do the same for the scratch row. Since `FinishLayerRow` now receives partial ranges marked solid from here, its handling of those still has to be checked against the contract.

@@ -18,16 +18,39 @@
     return DecodeRow256(VramLoad<u64>(charBase + (entry & 0x3FF) * 64 + offset), entry & 0x400);
 }
 
-// Where drawn pixels were transparent and where opaque (a byte lane set when any was).
-struct Seen {
-    Bytes16 transparent{}, opaque{};
-
-    // Lines of opaque pixels only, as in the bottom layer of most pictures, and lines of
-    // transparent ones only need no coverage read-back.
-    GroupRange Groups() const {
-        return !AnySet(opaque) ? kNoGroups : AnySet(transparent) ? kWholeRow : kSolidRow;
-    }
+// The tiles [first, end) of a line between its empty ends; first == end when all are empty.
+struct TileRange {
+    u32 first, end;
 };
+
+// Takes the empty tiles (rows of colour 0 only) off both ends of a line; empty(k) tells
+// whether tile k is one. A line whose first and last tiles are not empty costs two calls.
+template <typename Empty> TileRange TrimEmptyTiles(u32 tiles, Empty empty) {
+    u32 first = 0, end = tiles;
+    while (first < end && empty(first)) {
+        ++first;
+    }
+    while (end > first && empty(end - 1)) {
+        --end;
+    }
+    return {first, end};
+}
+
+// The groups of pixels that the tiles of a line touch, when the line's first tile starts
+// `fine` pixels before pixel 0. opaque: the tiles are known to have no transparent pixel.
+GroupRange GroupsUnder(TileRange range, u32 fine, bool opaque) {
+    constexpr u32 kGroups = kScreenWidth / 8;
+    if (range.first == range.end) {
+        return kNoGroups;
+    }
+    // With fine scroll, tile k covers the end of group k - 1 and the start of group k; tile 0
+    // starts in the slack.
+    u32 first = (fine && range.first) ? range.first - 1 : range.first;
+    u32 end = range.end < kGroups ? range.end : kGroups;
+    // With fine scroll, the group at a trimmed end is covered in part only.
+    bool covered = !fine || (range.first == 0 && range.end > kGroups);
+    return {first, end, opaque && covered};
+}
 
 // Whether the map entries hold one entry all along, as in the empty parts of a text layer.
 bool OneEntry(const Halves8 (&entries)[4], u16 first) {
@@ -37,12 +60,12 @@
 
 // The 16 palette indices of two 16-colour tile rows, the first two (High clear) or last two
 // of four. low and high hold the four rows' even and odd pixels, entries the four tiles' map
-// entries, each byte doubled.
-template <bool High> Bytes16 ExpandTilePair(Bytes16 low, Bytes16 high, Bytes16 entries, Seen& seen) {
+// entries, each byte doubled. seen gathers where pixels were transparent (a byte lane set
+// when any was).
+template <bool High> Bytes16 ExpandTilePair(Bytes16 low, Bytes16 high, Bytes16 entries, Bytes16& seen) {
     Bytes16 x = Interleave<High>(low, high);
     Bytes16 transparent = AsLanes<Bytes16>(x == 0);
-    seen.transparent |= transparent;
-    seen.opaque |= ~transparent;
+    seen |= transparent;
     // Each entry's top byte (bank << 4 in its high nibble) spread over its tile's 8 pixels.
     Halves8 halves = AsLanes<Halves8>(entries);
     Words4 quads = AsLanes<Words4>(Interleave<High>(halves, halves));
@@ -52,10 +75,13 @@
 
 // 16-colour tiles in passes over the line: the tiles' row words (one load when the line
 // repeats one entry), corrections for the rare flipped tiles, then the pixels four tiles at a
-// time. out receives `tiles` tiles (30 or 31); entry holds 36 map entries. Returns the
-// groups that may hold opaque pixels, solid when the tiles have no transparent pixel.
-GroupRange DrawTiles16(u8* out, u32 tiles, const u8* entry, u32 rowOffset, u32 charBase) {
+// time, with the line's empty ends cleared instead. pixels + kRowSlack receives pixel 0 (the
+// first tile starts `fine` pixels before it); entry holds 36 map entries. Returns the groups
+// that may hold opaque pixels, solid when they are known to have no transparent pixel.
+GroupRange DrawTiles16(u8* pixels, u32 fine, const u8* entry, u32 rowOffset, u32 charBase) {
     constexpr u32 kGathered = 32;
+    u8* out = pixels + kRowSlack - fine;
+    u32 tiles = fine ? 31 : 30;
     // At most 0xC000 + 1023 * 32 + 28 bytes in: always inside Vram.
     const u8* tileRows = Machine.Vram + charBase;
     auto flippedRow = [&](u32 e) {
@@ -86,7 +112,7 @@
             }
         }
     }
-    Seen seen;
+    Bytes16 seen{};
     // count (2-4) tiles from tile k on; the row ends after the last tiles.
     auto expand = [&](u32 k, u32 count) {
         Bytes16 w = LoadLanes<Bytes16>(rows + 4 * k);
@@ -100,11 +126,22 @@
             std::memcpy(out + 8 * k + 16, &pixels, count > 3 ? 16 : 8);
         }
     };
-    for (u32 k = 0; k < 28; k += 4) {
-        expand(k, 4);
-    }
-    expand(28, tiles - 28);
-    return seen.Groups();
+    // An empty tile has a zero row word, whatever its bank and flips.
+    TileRange drawn =
+        TrimEmptyTiles(tiles, [&](u32 k) { return bus::LoadLe<u32>(rows + 4 * k) == 0; });
+    // The steps of four tiles that hold the drawn ones; the rest of the line is cleared, as
+    // the row may hold old pixels and the mosaic reads all of it.
+    u32 from = drawn.first & ~3u;
+    u32 to = (drawn.end + 3) & ~3u;
+    if (to > tiles) {
+        to = tiles;
+    }
+    std::memset(out, 0, from * 8);
+    for (u32 k = from; k < to; k += 4) {
+        expand(k, k < 28 ? 4 : tiles - 28);
+    }
+    std::memset(out + to * 8, 0, (tiles - to) * 8);
+    return GroupsUnder(drawn, fine, !AnySet(seen));
 }
 
 // 256-colour tiles: a tile row is its eight pixels as they stand, copied straight to the
@@ -132,8 +169,9 @@
         }
     };
     if (OneEntry(entries, first)) {
-        // Lines of one entry all along tell empty and opaque rows from the one row. Telling
-        // other lines apart costs more than their coverage read-back saves.
+        // Lines of one entry all along tell empty and opaque rows from the one row. Testing
+        // every tile of other lines for transparent pixels costs more than their coverage
+        // read-back saves; only their empty ends are looked for, below.
         u64 w = DecodeTileRow256(first, rowOffsets, charBase);
         if (w == 0) {
             std::memset(out, 0, tiles * 8);
@@ -158,7 +196,10 @@
             put(k, bus::LoadLe<u64>(tileRows + (bus::LoadLe<u16>(entry + 2 * k) & 0x3FF) * 64));
         }
     }
-    return kWholeRow;
+    // The rows as drawn show the empty ends; the tiles between are not known to be opaque.
+    TileRange drawn =
+        TrimEmptyTiles(tiles, [&](u32 k) { return bus::LoadLe<u64>(out + 8 * k) == 0; });
+    return GroupsUnder(drawn, fine, false);
 }
 
 // Writes the line's tiles so that pixel 0 lands at pixels + kRowSlack; the partial first
@@ -195,7 +236,7 @@
     if constexpr (Colour256) {
         return DrawTiles256(pixels, fine, entry, rowOffsets, charBase);
     } else {
-        return DrawTiles16(pixels + kRowSlack - fine, fine ? 31 : 30, entry, rowOffsets[0], charBase);
+        return DrawTiles16(pixels, fine, entry, rowOffsets[0], charBase);
     }
 }
 
